The mission tests cover only one app session each: the fixture boots the game once on a prepared GameData.dat, and every check reads the record that this same session holds in memory. A finished mission, a claim mark or paid coins that never reached the file, or that were misread at the next start, would go unnoticed, although that is how a player loses a reward. We want tests that close the game, start it again on the same data folder, and check that a finished mission still waits, can be claimed then, and stays claimed and paid.

The fixture's Build does two jobs in one go. It writes a prepared GameData.dat into a fresh folder, then installs the systems, registers the scenes and runs frames until the game scene is up. The runtime is a plain member, rt, constructed once with the fixture, so a test gets one session and has no way to end it and begin another.

That limits what the checks can prove. The bot test starts from a record with Mission2 finished and unclaimed, waits for MissionClaimedCounterArray[1] to change, and expects Coin to be 5 + 10. Both values come from Data(), which is the live record in memory. If the claim never reached the disk, or reached it without the coins, those checks would still be satisfied.

The mission controller promises more than that: the counters, the claim marks and the current mission live in the save record, and that record is written after every change. The save store reads the file when it is created. The behaviour a player depends on is therefore a round trip through the file, and a test of the whole game scene is a good place to pin it down, because there the real store, the real mission data and the real claim buttons work together.

The natural seam is between writing the file and booting on it. Build keeps the first half and then calls a new Launch, which holds the second half unchanged in content. A new Restart ends the session and calls Launch again without touching the folder, so the second session sees only what the first one left on the disk. Calling Build twice is no substitute, since it makes another fresh folder and writes a prepared record there.

Loading the "Game" scene again inside the same runtime looks cheaper, but it does not test the same thing. The save store survives scene loads and keeps its record in memory, so such a test could succeed without reading the file at all. The runtime itself has to go, and with it every service it owns. For that reason rt becomes a std::unique_ptr, and the uses of it in the fixture and the tests switch to pointer syntax.

The order inside Restart matters. Assigning a new runtime directly to rt would construct it while the old one is still alive, so two runtimes would briefly exist together. Restart resets the pointer first and only then makes the new runtime. The member still gets its first runtime when the fixture is constructed, so a test that seeds the random source before Build does so with a runtime in place, as it does today.

Saves go to the disk through a background writer, so Restart calls Flush on the store before it closes anything and then asserts that CurrentSaveStatus reports the record as saved, printing the reason if it does not. The store also flushes on destruction, but the explicit step separates a failed write from a wrong load. Restart deliberately does not call SaveGame, because that would cover up a change which the game forgot to save. The new tests wrap Restart in ASSERT_NO_FATAL_FAILURE, since after a failed restart the remaining checks could read the old session.

The first new case earns Mission1 in a 12 second run, restarts, and looks at the new session. Under the present fixture the observation stops at MissionCounterArray[0] being 10 in memory. With the restart, the same value 10 has to come back from the file, Mission2 has to be current, and Mission1 has to be claimable. MissionCompleteDuringGameplay should be false, because that latch is a member of the controller and not a part of the save. A second run past 10 points must then leave the finished counter at 10 and the reward waiting, since only the current mission counts.

The second case joins the two existing themes: the reward is earned in one session without the bot and claimed in the next one with it. Right after the restart MissionClaimedCounterArray[0] is 0, and within the same 20 second allowance the existing bot test uses it should become 1, with no mission left unclaimed. I do not state how many coins Mission1 pays, because the tests here establish only Mission2's payment of 10.

The third case takes the existing starting record, where Mission2 waits and Coin is 5. The bot claims it, Coin becomes 15, and the game restarts without the bot. The second session must read claim marks of 1 for both missions and 15 coins. If the mark were saved without the payment, the present checks would still see 15 in memory, whereas the new ones would see 5 after the restart. The claim button probably saves both together, so this should hold with the program as it stands. The restart comes directly after the claim, so that no shopping or run by the bot can change the coins in between.

Two bits of sharing keep this short. The starting record moves into a function, because two tests now need it with identical values, and the wait for a claim becomes a helper that takes the index of the mission. The existing bot test uses both and keeps its seed, its 60 * 20 frame limit and all of its checks. The helper only waits and asserts nothing, so a claim that never happens still shows up in the test's own expectation on the mark.

One assumption still has to be checked when the tests run: that a second runtime in one test starts as clean as a runtime in a new test does. The runtime is designed so that a fresh one carries nothing over, and Launch clears RunStats just as Build does today, so I expect it to hold. What Mission2 counts does not follow from these tests, so I make no claim about its progress in the second run.

@@ -44,8 +44,12 @@
       copy.TutorialEnabled = false;
     }
     std::ofstream(folder_ / "GameData.dat") << game::SerializeWithDigest(copy);
+    Launch(bot);
+  }
+  // One session of the app: boots on the data folder as it stands, up to the game scene.
+  void Launch(bool bot) {
     game::RunStats::Get() = {};
-    game::InstallGameSystems(rt, {.input = true});
+    game::InstallGameSystems(*rt, {.input = true});
     game::SceneOptions options;
     options.Templates = game::WorldTemplates();
     options.ContentStages.push_back([](engine::Scene& s) { game::BuildGameWorld(s); });
@@ -53,9 +57,38 @@
       options.ContentStages.push_back([](engine::Scene&) {
         engine::CreateObject("Autoplay Bot")->AddComponent<game::AutoplayBot>();
       });
-    status_ = game::RegisterScenes(rt, options);
-    for (int i = 0; i < 1200 && !game::WorldController::Instance(); ++i) rt.Frame();
+    status_ = game::RegisterScenes(*rt, options);
+    for (int i = 0; i < 1200 && !game::WorldController::Instance(); ++i) rt->Frame();
     ASSERT_NE(game::MissionController::Instance(), nullptr);
+  }
+  static std::unique_ptr<engine::Runtime> NewRuntime() {
+    return std::make_unique<engine::Runtime>(engine::RuntimeOptions{.headless = true});
+  }
+  // Mission1 done and claimed, Mission2 done with its reward waiting.
+  static game::SaveGameData SaveWithMission2Waiting() {
+    game::SaveGameData saved;
+    saved.CurrentMissionType = MissionType::Mission3;
+    saved.MissionCounterArray[0] = 10;
+    saved.MissionCounterArray[1] = 20;
+    saved.MissionClaimedCounterArray[0] = 1;
+    saved.Coin = 5;
+    return saved;
+  }
+  // Gives the bot 20 seconds to claim a mission's reward; the caller checks that it did.
+  void RunUntilClaimed(std::size_t mission) {
+    for (int i = 0; i < 60 * 20 && Data().MissionClaimedCounterArray[mission] == 0; ++i)
+      rt->Frame();
+  }
+  // Closes the app and starts it again on what it left in the data folder. It saves nothing
+  // itself, so a change the game forgot to save is lost here as it would be for a player.
+  void Restart(bool bot) {
+    game::SaveGameController* store = game::SaveGameController::Instance();
+    ASSERT_NE(store, nullptr);
+    store->Flush();
+    ASSERT_TRUE(store->CurrentSaveStatus().Saved) << store->CurrentSaveStatus().Reason;
+    rt.reset();  // the old session is gone before the new one exists
+    rt = NewRuntime();
+    Launch(bot);
   }
   ~MissionRun() override {
     std::error_code ec;
@@ -63,7 +96,7 @@
   }
   game::SaveGameData& Data() { return game::SaveGameController::Instance()->SaveGameData(); }
 
-  engine::Runtime rt{{.headless = true}};
+  std::unique_ptr<engine::Runtime> rt = NewRuntime();
   std::filesystem::path folder_;
   std::shared_ptr<const game::StartupStatus> status_;
 };
@@ -71,7 +104,7 @@
 TEST_F(MissionRun, ARunsScoreCountsForTheCurrentMissionAndTheHudShowsIt) {
   Build({}, false);
   game::UIController::StartRun();
-  rt.RunSeconds(12.0);
+  rt->RunSeconds(12.0);
   ASSERT_FALSE(status_->Failed) << status_->Message;
   const int score = game::WorldController::Instance()->CurrentScore();
   ASSERT_GT(score, 10);  // past Mission1's target of 10
@@ -82,7 +115,7 @@
   EXPECT_TRUE(missions->MissionCompleteDuringGameplay());
   EXPECT_TRUE(missions->IsMissionUnclaimed());
   // The HUD's line names the mission just done and marks it complete.
-  engine::GameObject* line = rt.FindObject("Canvas/UI Game/Content/Mission");
+  engine::GameObject* line = rt->FindObject("Canvas/UI Game/Content/Mission");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Find("Content")->GetComponent<engine::Text>()->GetText(),
             "Score 10 points in one run");
@@ -91,21 +124,60 @@
 
 TEST_F(MissionRun, TheBotClaimsAWaitingRewardFromTheMainMenu) {
   engine::Random::Seed(7);
-  game::SaveGameData saved;
-  saved.CurrentMissionType = MissionType::Mission3;
-  saved.MissionCounterArray[0] = 10;
-  saved.MissionCounterArray[1] = 20;
-  saved.MissionClaimedCounterArray[0] = 1;
-  saved.Coin = 5;
-  Build(saved, true);
-  for (int i = 0; i < 60 * 20 && Data().MissionClaimedCounterArray[1] == 0; ++i) rt.Frame();
+  Build(SaveWithMission2Waiting(), true);
+  RunUntilClaimed(1);
   ASSERT_FALSE(status_->Failed) << status_->Message;
   EXPECT_EQ(Data().MissionClaimedCounterArray[1], 1);
   EXPECT_EQ(Data().Coin, 5 + 10);  // Mission2 pays 10
   // Then back to the menu and on to a run.
-  for (int i = 0; i < 60 * 20 && game::RunStats::Get().runs == 0; ++i) rt.Frame();
+  for (int i = 0; i < 60 * 20 && game::RunStats::Get().runs == 0; ++i) rt->Frame();
   EXPECT_GE(game::RunStats::Get().runs, 1);
   EXPECT_FALSE(game::MissionController::Instance()->IsMissionUnclaimed());
 }
 
+TEST_F(MissionRun, AFinishedMissionStillWaitsAfterARestart) {
+  Build({}, false);
+  game::UIController::StartRun();
+  rt->RunSeconds(12.0);
+  ASSERT_EQ(Data().MissionCounterArray[0], 10);
+  ASSERT_NO_FATAL_FAILURE(Restart(false));
+  game::MissionController* missions = game::MissionController::Instance();
+  EXPECT_EQ(missions->CurrentMissionType(), MissionType::Mission2);
+  EXPECT_EQ(Data().MissionCounterArray[0], 10);
+  EXPECT_TRUE(missions->IsMissionClaimable(MissionType::Mission1));
+  EXPECT_FALSE(missions->MissionCompleteDuringGameplay()) << "the latch is not saved";
+  // Another run neither counts for the finished mission nor takes its reward away.
+  game::UIController::StartRun();
+  rt->RunSeconds(12.0);
+  ASSERT_FALSE(status_->Failed) << status_->Message;
+  ASSERT_GT(game::WorldController::Instance()->CurrentScore(), 10);
+  EXPECT_EQ(Data().MissionCounterArray[0], 10);
+  EXPECT_TRUE(missions->IsMissionClaimable(MissionType::Mission1));
+}
+
+TEST_F(MissionRun, TheBotClaimsARewardEarnedBeforeARestart) {
+  engine::Random::Seed(7);
+  Build({}, false);
+  game::UIController::StartRun();
+  rt->RunSeconds(12.0);
+  ASSERT_NO_FATAL_FAILURE(Restart(true));
+  ASSERT_EQ(Data().MissionClaimedCounterArray[0], 0);
+  RunUntilClaimed(0);
+  ASSERT_FALSE(status_->Failed) << status_->Message;
+  EXPECT_EQ(Data().MissionClaimedCounterArray[0], 1);
+  EXPECT_FALSE(game::MissionController::Instance()->IsMissionUnclaimed());
+}
+
+TEST_F(MissionRun, AClaimedRewardStaysClaimedAndPaidAfterARestart) {
+  engine::Random::Seed(7);
+  Build(SaveWithMission2Waiting(), true);
+  RunUntilClaimed(1);
+  ASSERT_EQ(Data().MissionClaimedCounterArray[1], 1);
+  ASSERT_NO_FATAL_FAILURE(Restart(false));
+  EXPECT_EQ(Data().MissionClaimedCounterArray[0], 1);
+  EXPECT_EQ(Data().MissionClaimedCounterArray[1], 1);
+  EXPECT_EQ(Data().Coin, 5 + 10) << "the mark was saved without the payment";
+  EXPECT_FALSE(game::MissionController::Instance()->IsMissionUnclaimed());
+}
+
 }  // namespace
